The placement of the heroine's request bubble is spelled out several times in PersonLayer. MoveToPersonPosition repeats the move, scale and pulse steps that CreatePaoPao and SetPaoPaoPosAndScale already perform, and the pulse limits are stored beside each room's scale although they follow from it. A change to the bubble's size or pulse must therefore be made in several spots that can drift apart. Please give the bubble a single placement rule, used whether she jumps or glides. Its positions, scales and visibility must stay as they are; pulse limits may differ by float rounding.

The request bubble gets its position, scale and pulse in three functions today. CreatePaoPao sets position and scale on a new bubble and starts the pulse at its end. SetPaoPaoPosAndScale takes the same three steps for an existing bubble. MoveToPersonPosition then has its own version of them for the case where the bubble exists, and calls CreatePaoPao only when it does not.

That third version is unnecessary, because CreatePaoPao already checks for an existing bubble and hands it to SetPaoPaoPosAndScale. setPersonPosition relies on this and calls CreatePaoPao without looking at bubble at all. MoveToPersonPosition can do the same, so its inner branch disappears and both ways of positioning her share one route.

The separate branch is also the only reason why BubblePlace carries pulseHigh and pulseLow. The other two functions compute the limits as scale * 1.1f and scale * 0.9f, and the comment above bubblePlace admits that the stored numbers are the same range. If someone changed 0.8f for the face rooms and forgot the two limits, a jump would pulse around the new scale and a glide around the old one. With the fields gone, the scale is the only number besides the position to maintain per room.

The condition for touching the bubble is duplicated as well. Both positioning functions ask inMissionRoom() and then call bubblePlace(player()->currentRoom), which is safe only because inMissionRoom() has already ruled out a missing player. I fold the two helpers into missionBubblePlace(), which returns null without a player, when currentRoom differs from missionRoom, and in a room that has no place. Callers then need one null check and no longer depend on an order of calls. The function has to stand after player(), so the struct moves down with it.

A shared private member for the lookup plus the CreatePaoPao call would also work, but it needs a declaration in the class header for the sake of one line. A file-local lookup keeps the class interface as it is. Keeping the stored limits and passing them through SetPaoPaoPosAndScale is worse: DressForm calls that function with a position and a scale, so its signature should stay, and the limits would remain redundant.

Inside CreatePaoPao, the early setPosition and setScale and the final PulseNode call become one call to SetPaoPaoPosAndScale at the end. The bubble is still added to lowerPanel and hidden first, and the pulse still starts after the icon and check mark have been dealt with. Setting position and scale after those children are added makes no difference, since the children are placed in the bubble's own space. PulseNode is then called for the bubble in one function, where a short comment can state the rule of a tenth either way.

As an example, take the spa as both current and mission room, with a bubble already made. A glide now sets it to (-141, 400) at scale 0.8 and passes 0.88f and 0.72f to PulseNode. Afterwards the glide goes through CreatePaoPao to SetPaoPaoPosAndScale, which sets the same position and scale and passes 0.8f * 1.1f and 0.8f * 0.9f. In the dress room the place is (-370, 265) at scale 3.0, and the products again give 3.3 and 2.7. If currentRoom and missionRoom differ, neither version touches the bubble.

The products are not guaranteed to be bit-identical to the literals: 0.8f * 1.1f can land on the float next to 0.88f. This is the one numeric difference, it applies only to a glide with an existing bubble, and it cannot be seen on screen. A jump already uses the products, so the two routes now agree exactly. A check on these limits should allow a small tolerance, as is usual for floats.

The remaining edge cases hold. CreatePaoPao returns early without lowerPanel, but the bubble is only ever created as a child of that panel, so an existing bubble does not lose its move because of that check. SetPaoPaoPosAndScale does not touch visibility, so a bubble that is showing stays visible through a glide and a new one still starts hidden. The glide still sets the bubble's place at once, before the panels start their MoveTo and ScaleTo.

A test should position her in the mission room, glide her there again, and expect the same single bubble at the room's place and scale with its visibility unchanged. A second case should glide first, with no bubble yet, and expect a hidden one to appear. A third should set missionRoom to another room and expect no bubble from either call. PlayFormTest already uses setPersonPosition to obtain her bubble in the mission's room, so that path must keep working as it does.

@@ -79,34 +79,30 @@
 // cross sideways and as the x of the jellyfish.
 constexpr float kRows[6] = {100, 200, 300, 400, 500, 600};
 
-// Where the request bubble sits in "Panel_2" in each room of a mission.
+// [0, 1) from the C library's generator, as every draw of the game.
+float randomFraction() { return static_cast<float>(std::rand() / 2147483648.0); }
+float row() { return kRows[static_cast<int>(randomFraction() * 6)]; }
+
+reef::Vec2 scaled(reef::Vec2 designPos) { return {designPos.x * SUP_SCALE_X, designPos.y * SUP_SCALE_Y}; }
+
+Player* player() { return EntityMgr::instance()->getPlayer(); }
+
+// Where the request bubble sits in "Panel_2", and its scale there.
 struct BubblePlace {
   reef::Vec2 pos;
   float scale;
-  float pulseHigh, pulseLow;
 };
-// The pulse limits are the scale plus and minus a tenth, 0.88 and 0.72 around 0.8, the same range
-// CreatePaoPao works out. Null for other rooms means that no bubble is made or moved there.
-const BubblePlace* bubblePlace(int room) {
-  static const BubblePlace kFaceRooms = {{-141, 400}, 0.8f, 0.88f, 0.72f};
-  static const BubblePlace kDressRoom = {{-370, 265}, 3.0f, 3.3f, 2.7f};
+// The bubble's place in the current room. Null without a player, outside the mission's room and in
+// rooms that have no place: positioning the heroine then leaves the bubble alone.
+const BubblePlace* missionBubblePlace() {
+  static const BubblePlace kFaceRooms = {{-141, 400}, 0.8f};
+  static const BubblePlace kDressRoom = {{-370, 265}, 3.0f};
+  const Player* profile = player();
+  if (!profile || profile->currentRoom != profile->missionRoom) return nullptr;
+  const int room = profile->currentRoom;
   if (room == ROOM_SPA || room == ROOM_MAKEUP) return &kFaceRooms;
   if (room == ROOM_DRESS) return &kDressRoom;
   return nullptr;
-}
-
-// [0, 1) from the C library's generator, as every draw of the game.
-float randomFraction() { return static_cast<float>(std::rand() / 2147483648.0); }
-float row() { return kRows[static_cast<int>(randomFraction() * 6)]; }
-
-reef::Vec2 scaled(reef::Vec2 designPos) { return {designPos.x * SUP_SCALE_X, designPos.y * SUP_SCALE_Y}; }
-
-Player* player() { return EntityMgr::instance()->getPlayer(); }
-
-// False without a player, so callers may use player() unchecked after it returns true.
-bool inMissionRoom() {
-  const Player* profile = player();
-  return profile && profile->currentRoom == profile->missionRoom;
 }
 
 }  // namespace
@@ -315,24 +311,13 @@
     panel->setPosition(scaled(designPos));
     panel->setScale(scale);
   }
-  if (!inMissionRoom()) return;
-  if (const BubblePlace* place = bubblePlace(player()->currentRoom)) CreatePaoPao(place->pos, place->scale);
+  if (const BubblePlace* place = missionBubblePlace()) CreatePaoPao(place->pos, place->scale);
 }
 
 void PersonLayer::MoveToPersonPosition(reef::Vec2 designPos, float scale) {
-  if (inMissionRoom()) {
-    if (const BubblePlace* place = bubblePlace(player()->currentRoom)) {
-      if (bubble) {
-        // The bubble jumps while the heroine glides: it is a child of the lower panel, so it rides
-        // along with her anyway.
-        bubble->setPosition(place->pos);
-        bubble->setScale(place->scale);
-        sup::SupActions::PulseNode(bubble, place->pulseHigh, place->pulseLow, 1.0f, true, true);
-      } else {
-        CreatePaoPao(place->pos, place->scale);
-      }
-    }
-  }
+  // The bubble jumps while the heroine glides: it is a child of the lower panel, so it rides along
+  // with her anyway.
+  if (const BubblePlace* place = missionBubblePlace()) CreatePaoPao(place->pos, place->scale);
   for (reef::Node* panel : {personPanel, lowerPanel}) {
     if (!panel) continue;
     // Added to the running bob rather than replacing it; move and zoom take the same time.
@@ -345,7 +330,7 @@
 // mark are its children, so they follow its pulse and are placed in its own space.
 void PersonLayer::CreatePaoPao(reef::Vec2 pos, float scale) {
   if (!lowerPanel) return;
-  // A second positioning in the room moves the one bubble there is.
+  // A second positioning in the room, by a jump or a glide, moves the one bubble there is.
   if (bubble) {
     SetPaoPaoPosAndScale(pos, scale);
     return;
@@ -353,8 +338,6 @@
   bubble = reef::ui::ImageView::create(kBubblePicture);
   if (!bubble) return;
   lowerPanel->addChild(bubble, kBubbleOrder);
-  bubble->setPosition(pos);
-  bubble->setScale(scale);
   bubble->setVisible(false);
   const Player* profile = player();
   const ItemSubMenu* wish = profile && profile->getItemSubMenuList()
@@ -375,9 +358,11 @@
     checkMark->setPosition(kCheckMarkX, kCheckMarkY);
     checkMark->setVisible(false);
   }
-  sup::SupActions::PulseNode(bubble, scale * 1.1f, scale * 0.9f, 1.0f, true, true);
-}
-
+  SetPaoPaoPosAndScale(pos, scale);
+}
+
+// The one rule for placing the bubble: it pulses between a tenth above and a tenth below its scale.
+// Its visibility is left as it is.
 void PersonLayer::SetPaoPaoPosAndScale(reef::Vec2 pos, float scale) {
   if (!bubble) return;
   bubble->setPosition(pos);
